Text drawing and measuring can begin in hex mode, where each character is written as four hex digits from the first byte on. The text tests' shared draw and measure helpers always start in plain mode, so hex groups are reached through a \x01 toggle inside the string. Please cover calls that begin in hex mode: which characters they draw, their width, counts, dirty rectangle, colour and background codes, effects, and what the text watcher is told. Plain text should be the reference, so that a hex mode lost on the way shows up as a failure.

IMAGE::draw_text and IMAGE::text_width both end in a hex_mode parameter. It decides how the text is read before any \x01 toggle has been seen. The fixture's two helpers, w and draw, pass false for it unconditionally, so a test written with them starts in plain mode. HexModeCharacters does cover hex groups, but each of its cases enters the mode through a \x01 in the string. Those cases say nothing about a call that is in hex mode from the start.

The difference matters because the starting mode is an argument, while the toggle is part of the text. An argument has to be handed on by whatever sits between the public call and the glyph loop: a shadow pass, a width computation for the dirty rectangle, the report to the watcher. If one of those places dropped the flag, a text with a leading \x01 would still come out right, because the toggle travels with the string. The present cases would therefore pass while a caller using the argument got digits on the screen.

The smallest useful step is to let both helpers take the starting mode as a last parameter with the default false. Existing calls keep their meaning without being touched, since none of them can supply the new argument. The alternative is to spell out image.draw_text with all twelve arguments wherever hex mode is wanted. That would repeat the slot, the size and three colour pointers each time, which is exactly what draw exists to avoid.

A separate helper that only draws hex text would also work, but it would duplicate the long parameter list and split the table in HexModeCharacters into two loops. With a parameter, a case can carry its starting mode as one more field, and the same loop body checks both ways of entering the mode.

I also want a small function that turns plain text into hex groups, so that the test states the word once and the groups follow from it. hex_groups writes each byte as four upper-case digits with a comma between groups: "Hi" gives "0048,0069". It takes each byte as unsigned, because otherwise a byte such as 0xE9 would index the digit table with a negative number on platforms where char is signed.

The example "0041,0042" shows the gap. Through the present w it is measured in plain mode as nine characters, the eight digits and the comma. Measured with the starting mode set to hex, it is two characters and must have exactly the width of "AB". Through the present helpers there is no way to ask for that second reading without putting a \x01 in front.

In HexModeCharacters I keep the four existing texts and their expectations and add cases with the mode set. "00E9,0041\x01z" must equal the plain bytes E9, A, z, which also shows that the first \x01 turns the mode off instead of on. "0G0041" must still drop the broken group and draw A. "0041,00E" must draw A and then stop, because the last group is cut short by the end of the text. "00410042" pins that the comma between groups is optional, and "0041,0042," that one after the last group is harmless.

One input I leave alone on purpose is a comma as the very first byte of a call that begins in hex mode. The header says that a comma is skipped after a toggle and after a group, and neither applies there. A check on that text would fix behaviour that nothing promises, so I do not write one.

Several cases now share a same_as text, so the trace has to say which way the mode was entered; otherwise two failures would look identical. For a code point above 255 there is no single-byte plain text to compare with. There I compare "20AC" begun in hex mode with "\x01" "20AC", in width and in pixels. Both images hold the last table case at that point and are equal, so drawing the same glyph into each must leave them equal.

Counts deserve their own check, because a count that was applied to digits would still look plausible. The text "0061\x02\x02" "0062,0063,0064" with a count of 3 must draw "abc": the empty colour code between the first two groups is not a character, and neither is a comma. Measuring it for each count from 0 to 4 against the matching prefix of "abcd" catches an error of one group at either end. When the font or the size cannot be used, text_width returns the byte length, so "0061,0062" must give 9 for slot 50 and for a glyph width of 0, whatever the mode.

The dirty rectangle is a likely place to lose the flag, since it depends on the width of the text and that width is probably worked out apart from the pixels. For "Hi" at (10, 5) the test already expects the right edge at 10 + w("Hi") and the bottom at 25. The hex form "0048,0069" must give the same four numbers. If its width were taken in plain mode, the rectangle would cover nine characters and the comparison would fail.

Effects draw a text more than once, so each pass needs the mode. I compare the hex form of "Mo" with the plain word for no effect, shadow, both insets, chiseled, reflection, and shadow with reflection, on a grey background with a red underline. Equality alone could be met by two empty pictures, so each case also requires some pixel that is not grey. Colour and background codes get a separate test, because according to the header they are taken before each character in either mode. It also looks for RED and BLUE pixels, so that codes ignored in both forms cannot pass.

The watcher's report has a hex_mode field, and nothing in the loop over the cut cases looks at it. I draw "Cancel" a second time as hex groups in each case and require the flag, the groups as the text, and the same cut result, ink box and area as for the plain word. A second WATCHED takes over the global watcher, so the first one's vector does not grow and the reference d into it stays valid. Both destructors clear the watcher, which is harmless when it happens twice. I do not check count there, because the header does not say whether -1 is reported as given or resolved to a number.

No production code has to change for this. Each expectation is either equality with the plain form of the same characters or follows from the documented rules for codes, counts and unusable fonts. I therefore expect the tests to hold with the program as it stands. What remains is the comment at the top of the file, whose list of covered behaviour should name calls that begin in hex mode.

@@ -1,6 +1,7 @@
 /*
  * Checks text drawing on IMAGE with the built-in fonts. It covers inline codes (\x01 hex code
- * points, \x02 text colour, \x03 background colour), width measuring, clip and dirty rectangle,
+ * points, \x02 text colour, \x03 background colour), calls that begin in hex mode, width
+ * measuring, clip and dirty rectangle,
  * underline placement, effects, lightness passes, glyph reuse across sizes, formatted drawing,
  * wrapping text boxes, and the text watcher. The font system starts once for the whole suite, and
  * each test gets fresh 160 by 60 black images. Most checks draw the same content a second, plainer
@@ -78,14 +79,29 @@
         clean(image);
     }
 
-    // A count of -1 measures the whole text.
-    INT_S32 w(const char* text, INT_S16 size = 20) { return image.text_width(SANS, size, size, text, -1, false); }
+    // A count of -1 measures the whole text. With hex set the text begins in hex mode.
+    INT_S32 w(const char* text, INT_S16 size = 20, bool hex = false) {
+        return image.text_width(SANS, size, size, text, -1, hex);
+    }
 
     // The colours are passed by pointer, so the wrapper copies them into locals first. The
-    // defaults draw white text with no background and no underline.
+    // defaults draw white text with no background and no underline, begun in plain mode.
     void draw(IMAGE& target, INT_S16 x, INT_S16 y, const char* text, COLOUR colour = WHITE, COLOUR bg = NONE,
-              COLOUR ul = NONE, INT_U8 effects = 0, INT_S32 count = -1, INT_S16 size = 20) {
-        target.draw_text(x, y, &colour, &bg, &ul, SANS, size, size, text, effects, count, false);
+              COLOUR ul = NONE, INT_U8 effects = 0, INT_S32 count = -1, INT_S16 size = 20, bool hex = false) {
+        target.draw_text(x, y, &colour, &bg, &ul, SANS, size, size, text, effects, count, hex);
+    }
+
+    // The characters of a plain text as comma-separated hex groups: "Hi" gives "0048,0069".
+    static std::string hex_groups(const std::string& text) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string out;
+        for (unsigned char c : text) {
+            if (!out.empty()) out += ',';
+            out += "00";
+            out += digits[c >> 4];
+            out += digits[c & 0xF];
+        }
+        return out;
     }
 };
 
@@ -141,26 +157,40 @@
     // of the text, so it draws nothing. \x01 toggles hex mode off and then back on.
     struct CASE {
         const char* text;
+        bool hex; // the call begins in hex mode
         const char* same_as;
     } cases[] = {
-        {"\x01,00E9,0041\x01z", "\xE9" "Az"},
-        {"\x01" "0G0041", "A"},
-        {"\x01" "00E", ""},
-        {"q\x01" "0041\x01\x01," "0042", "qAB"},
+        {"\x01,00E9,0041\x01z", false, "\xE9" "Az"},
+        {"\x01" "0G0041", false, "A"},
+        {"\x01" "00E", false, ""},
+        {"q\x01" "0041\x01\x01," "0042", false, "qAB"},
+        // Begun in hex mode, the first \x01 turns the mode off.
+        {"00E9,0041\x01z", true, "\xE9" "Az"},
+        {"\x01q", true, "q"},
+        {"0041\x01q\x01" "0042", true, "AqB"},
+        {"0G0041", true, "A"},
+        {"0041,00E", true, "A"},
+        // The comma after a group is optional.
+        {"00410042", true, "AB"},
+        {"0041,0042,", true, "AB"},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.same_as);
+        SCOPED_TRACE(::testing::Message() << c.same_as << (c.hex ? ", begun in hex mode" : ""));
         make_image(image, 160, 60, BLACK);
         make_image(expected, 160, 60, BLACK);
-        draw(image, 2, 2, c.text);
+        draw(image, 2, 2, c.text, WHITE, NONE, NONE, 0, -1, 20, c.hex);
         draw(expected, 2, 2, c.same_as);
         EXPECT_EQ(all_pixels(image), all_pixels(expected));
-        EXPECT_EQ(w(c.text), w(c.same_as));
+        EXPECT_EQ(w(c.text, 20, c.hex), w(c.same_as));
     }
     // Code points above 255 are drawn too, without a cache entry.
     EXPECT_GT(w("\x01" "20AC"), 5);
     draw(image, 2, 30, "\x01" "20AC");
     EXPECT_FALSE(box_where(image, [](COLOUR p) { return p != BLACK; }).empty());
+    // The toggle and the starting mode lead to the same glyph.
+    EXPECT_EQ(w("20AC", 20, true), w("\x01" "20AC"));
+    draw(expected, 2, 30, "20AC", WHITE, NONE, NONE, 0, -1, 20, true);
+    EXPECT_EQ(all_pixels(image), all_pixels(expected));
 }
 
 TEST_F(Text, CountsCountCharactersNotCodes) {
@@ -177,11 +207,31 @@
     // -1 takes the image's own font and size.
     EXPECT_EQ(image.text_width(-1, -1, -1, "Hello", -1, false), w("Hello", 22));
     EXPECT_EQ(image.text_width(255, -1, -1, "Hello", -1, false), w("Hello", 22));
+
+    // Begun in hex mode, a count takes whole groups; commas and codes between them are free.
+    const char* groups = "0061\x02\x02" "0062,0063,0064";
+    make_image(image, 160, 60, BLACK);
+    make_image(expected, 160, 60, BLACK);
+    draw(image, 2, 2, groups, WHITE, NONE, NONE, 0, 3, 20, true);
+    draw(expected, 2, 2, "abc");
+    EXPECT_EQ(all_pixels(image), all_pixels(expected));
+    for (INT_S32 n = 0; n <= 4; ++n) {
+        const std::string prefix = std::string("abcd").substr(0, static_cast<size_t>(n));
+        EXPECT_EQ(image.text_width(SANS, 20, 20, groups, n, true), w(prefix.c_str())) << n;
+    }
+    // A font or size that cannot draw measures the bytes in hex mode too, not the groups.
+    EXPECT_EQ(image.text_width(50, 20, 20, "0061,0062", -1, true), 9);
+    EXPECT_EQ(image.text_width(SANS, 0, 20, "0061,0062", -1, true), 9);
 }
 
 TEST_F(Text, DirtyRectangleClipAndEdges) {
     draw(image, 10, 5, "Hi");
     // The dirty rectangle runs from the pen to pen plus width and down one 20-pixel cell: 5 to 25.
+    EXPECT_EQ(dirty_of(image), (RECT16{10, 5, static_cast<INT_S16>(10 + w("Hi")), 25}));
+    // Begun in hex mode, the text marks the width of its characters, not of its digits.
+    make_image(image, 160, 60, BLACK);
+    clean(image);
+    draw(image, 10, 5, hex_groups("Hi").c_str(), WHITE, NONE, NONE, 0, -1, 20, true);
     EXPECT_EQ(dirty_of(image), (RECT16{10, 5, static_cast<INT_S16>(10 + w("Hi")), 25}));
 
     // Nothing lands outside the clip; nothing at all with the clip off.
@@ -284,6 +334,49 @@
     for (COLOUR c : all_pixels(image)) ASSERT_TRUE(is_grey(c)) << std::hex << c;
     EXPECT_FALSE(box_where(image, darker).empty());
     EXPECT_FALSE(box_where(image, lighter).empty());
+}
+
+// An effect draws the text more than once; a call begun in hex mode must
+// keep that mode in each of the passes.
+TEST_F(Text, EffectsDrawHexGroupsAsTheirCharacters) {
+    struct CASE {
+        const char* what;
+        INT_U8 effects;
+        COLOUR colour;
+    } cases[] = {
+        {"no effect", 0, WHITE},
+        {"shadow", TEXT_EFFECT_SHADOW, WHITE},
+        {"inset of light text", TEXT_EFFECT_INSET, WHITE},
+        {"inset of dark text", TEXT_EFFECT_INSET, BLACK},
+        {"chiseled", TEXT_EFFECT_CHISELED, WHITE},
+        {"reflection", TEXT_EFFECT_REFLECTION, WHITE},
+        {"shadow and reflection", TEXT_EFFECT_SHADOW | TEXT_EFFECT_REFLECTION, WHITE},
+    };
+    const std::string groups = hex_groups("Mo");
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        make_image(image, 160, 60, GREY);
+        make_image(expected, 160, 60, GREY);
+        clean(image);
+        clean(expected);
+        draw(image, 10, 8, groups.c_str(), c.colour, NONE, RED, c.effects, -1, 20, true);
+        draw(expected, 10, 8, "Mo", c.colour, NONE, RED, c.effects);
+        EXPECT_EQ(all_pixels(image), all_pixels(expected));
+        EXPECT_EQ(dirty_of(image), dirty_of(expected));
+        // Two empty pictures would be equal as well.
+        EXPECT_FALSE(box_where(image, [](COLOUR p) { return p != GREY; }).empty());
+    }
+}
+
+// Colour and background codes are taken before a group as before a character.
+TEST_F(Text, CodesStandBetweenHexGroups) {
+    draw(image, 2, 2,
+         "0041\x02" "255,255,0,0\x02" "0042\x02\x02" "\x03" "255,0,0,255\x03" "0043\x03\x03" "0044",
+         WHITE, NONE, NONE, 0, -1, 20, true);
+    draw(expected, 2, 2, "A\x02" "255,255,0,0\x02" "B\x02\x02" "\x03" "255,0,0,255\x03" "C\x03\x03" "D");
+    EXPECT_EQ(all_pixels(image), all_pixels(expected));
+    EXPECT_FALSE(box_where(image, [](COLOUR c) { return c == RED; }).empty());
+    EXPECT_FALSE(box_where(image, [](COLOUR c) { return c == BLUE; }).empty());
 }
 
 TEST_F(Text, ReflectionMirrorsBelowTheCell) {
@@ -566,6 +659,25 @@
         EXPECT_LE(d.ink_y1, c.y + gh);
         // The reported area's right edge is the clip's, which never exceeds the image's 159.
         EXPECT_EQ(d.area_x1, std::min<INT_S32>(c.clip_x1, 159));
+        EXPECT_FALSE(d.hex_mode);
+
+        // Begun in hex mode, the word is told as its groups and lies where the plain word lies.
+        const std::string groups = hex_groups("Cancel");
+        WATCHED hex;
+        image.draw_text(c.x, c.y, &white, &none, &none, SANS, gh, gh, groups.c_str(), 0, -1, true);
+        ASSERT_EQ(hex.drawn.size(), 1u);
+        const TEXT_DRAWN& h = hex.drawn[0];
+        EXPECT_TRUE(h.hex_mode);
+        EXPECT_EQ(hex.texts[0], groups);
+        EXPECT_EQ(h.cut, c.cut);
+        EXPECT_EQ(h.ink_x0, d.ink_x0);
+        EXPECT_EQ(h.ink_y0, d.ink_y0);
+        EXPECT_EQ(h.ink_x1, d.ink_x1);
+        EXPECT_EQ(h.ink_y1, d.ink_y1);
+        EXPECT_EQ(h.area_x0, d.area_x0);
+        EXPECT_EQ(h.area_y0, d.area_y0);
+        EXPECT_EQ(h.area_x1, d.area_x1);
+        EXPECT_EQ(h.area_y1, d.area_y1);
     }
     image.set_clip(0, 0, 159, 59);
 
